The render tests only draw sprites that show their whole image. A sprite can also show one frame of a sheet, and nothing here checks which pixels that puts on the screen. A wrong cell, a neighbouring frame drawn alongside, or a mirror or turn that works on the sheet instead of the frame would go unnoticed. Add pixel checks that each frame of a multi-row sheet is drawn alone and in the right place, that a mirrored frame stays the same frame, and that a turned frame turns about its own centre.

The render cases hand their picture to the sprite with `SetImage(&red, 0, 0)` or `SetImage(&picture, 0, 0)`, and a frame size of 0 by 0 means the whole image. The quad therefore always carries the full texture, from one edge to the other. `Sprite` also accepts a real frame size and then shows one cell of a grid, and that path has no pixel check here.

This matters because the whole-image case hides a class of mistakes. When the frame is the image, the frame centre and the image centre are the same point, and swapping the frame's left and right texture coordinates is the same as swapping the image's. Code that mixed up the two would still pass the existing rotation and mirror cases. Only a picture with several cells can tell them apart.

The shape of the sheet decides how much the checks can catch. I want more columns than rows, because a square grid makes it easier to confuse the column count with the row count. A 48 x 32 picture cut into 16 x 16 frames gives three columns and two rows. Both sides are multiples of 4, as `Image` requires, and the frame size divides them, so `SetImage` keeps the grid instead of falling back to the whole image.

Each frame has to be recognisable from a single pixel, and so does its orientation. I let the red channel carry the frame number as 40 times the number plus one, which runs from 40 for frame 0 to 240 for frame 5. The blue channel is 0 in the left half and 255 in the right half. No frame is black, so an expected frame can never be mistaken for the cleared background. One function, `FrameColour`, gives these values both to the painter and to the expectations, so the two cannot drift apart.

For the comparison I keep to `ExpectEveryPixel`, which sweeps the whole drawing buffer, rather than sampling a point or two with `At`. A sample inside the frame would confirm the right cell, but it would say nothing about a neighbouring frame drawn next to it. The sweep needs an expectation for a 16 x 16 box on black made of two halves, and all three new cases need the same one. I put it in `HalvesOnBlack`, which takes the two colours and a flag saying whether the halves lie side by side or one above the other.

That helper uses `Where` with a margin of 1.0 and skips points less than 1.0 from the line where the halves meet. The consequence is that a stray strip thinner than one drawing unit at the frame's border would not be reported. I accept that here, because these cases are about which cell is shown and where, not about how the outermost texel is sampled. I also set `TRANS_BILINEAR_OFF` in all of them, so that filtering cannot blend one half or one frame into the next and every checked pixel has an exact colour.

The first case steps through all six frames at position (150, 120) and flushes after each one, so the next frame starts on a cleared buffer. Take frame 1, whose left half should read (80,0,0). If the index ran down the columns instead of along the rows, frame 1 would be the lower left cell, and the same pixels would read (160,0,0). If the frame size were ignored, the sprite would cover 48 x 32 units, and the sweep would find colour well outside the 16 x 16 box. Today neither mistake would fail a test in this group. A `SCOPED_TRACE` names the frame, because a failure message with only a pixel position would not say which pass of the loop it came from.

I also assert that `GetRawFrameCount` is 6 before the loop. If the grid were not built as expected, the loop would otherwise produce six confusing colour mismatches, whereas the assertion names the real problem at once.

For mirroring, the choice of frame matters. A frame in the middle column would stay in the middle column even if the whole sheet were mirrored, so only its halves could give anything away, and they would be swapped in both cases. I use frame 3, the lower left cell. Mirrored correctly, it shows (160,0,255) on the left and (160,0,0) on the right. If the sheet were mirrored instead, the lower right cell would appear, and the left half would read (240,0,255).

For rotation I use frame 2 at (200, 200) with a rotation value of 45, which the sprite shows as a quarter turn clockwise. The left half then lies on top, so the upper part should read (120,0,0) and the lower part (120,0,255). Because the frame is square, its box stays at 200 to 216 in both directions when it turns about its own centre (208, 208). If the pivot were the centre of the sheet, (224, 216), the frame would land at 224 to 240 across and 192 to 208 down, which is entirely to the right of the expected box.

The mirror case calls `SetFrame` after `SetTransform`, because an animated sprite keeps its flags while its frames change. The flags stay in force until they are replaced, so the mirroring should hold for the newly chosen frame. I leave the combination of mirroring and turning out of these cases, because each is clearer when it fails alone.

The existing cases keep their own expectations as they stand. The rotation and mirror cases for the whole picture still have their use, since their 32 x 16 shape shows the change of width and height that a square frame cannot. The comment at the top lists what the file covers, so it has to mention frames of a sheet as well. I expect the new checks to pass with the engine as it is, since they follow from what `Sprite` promises about frame order, the reference pixel and the transform flags.

@@ -1,7 +1,7 @@
 // Sprites drawn through the host graphics processor, checked pixel by pixel in
 // the drawing buffer: placement in drawing coordinates, the edges of the drawing
-// area, rotation, mirroring, transparency, additive blending, drawing order,
-// filtering, clamping at texture edges and the texture cache.
+// area, frames of a sheet, rotation, mirroring, transparency, additive blending,
+// drawing order, filtering, clamping at texture edges and the texture cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,11 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kGreen{0, 255, 0};
+
+// The colour of one half of a sheet's frame: red tells the frame (0..5), blue the half.
+constexpr Rgb FrameColour(int frame, bool isRightHalf) {
+  return Rgb{40 * (frame + 1), 0, isRightHalf ? 255 : 0};
+}
 
 // The drawing-area point at the centre of pixel (px, py): x 0..639 and y -37..510
 // span the 640 x 480 pixels.
@@ -109,6 +114,35 @@
   return Side::Edge;
 }
 
+// For ExpectEveryPixel: a 16 x 16 box at (x0, y0) on black, its two halves side by
+// side or, when turned, the first above the second.
+std::function<bool(double, double, Rgb&)> HalvesOnBlack(double x0, double y0, Rgb first, Rgb second, bool isTurned) {
+  return [=](double x, double y, Rgb& colour) {
+    const double along = isTurned ? y - y0 : x - x0;
+    switch (Where(x, y, x0, y0, x0 + 16, y0 + 16, 1.0)) {
+    case Side::Inside:
+      if (std::abs(along - 8) < 1.0) {
+        return false;
+      }
+      colour = along < 8 ? first : second;
+      return true;
+    case Side::Outside:
+      colour = kBlack;
+      return true;
+    default:
+      return false;
+    }
+  };
+}
+
+// 48 x 32: three columns and two rows of 16 x 16 frames, numbered row by row.
+Picture FrameSheet() {
+  return Picture(48, 32, [](uint32_t x, uint32_t y) {
+    const int frame = static_cast<int>(y / 16 * 3 + x / 16);
+    return Picture::Solid(FrameColour(frame, x % 16 >= 8))(x, y);
+  });
+}
+
 TEST_F(SpriteRenderTest, SpriteCoversExactlyItsPixels) {
   Picture red(16, 16, Picture::Solid(kRed));
   wsp::Sprite sprite;
@@ -121,6 +155,22 @@
     colour = isInside ? kRed : kBlack;
     return true;
   });
+}
+
+TEST_F(SpriteRenderTest, EachFrameOfASheetIsDrawnAlone) {
+  Picture sheet = FrameSheet();
+  wsp::Sprite sprite;
+  sprite.SetImage(&sheet, 16, 16);
+  sprite.SetTransform(wsp::TRANS_BILINEAR_OFF);
+  sprite.SetPosition(150.0f, 120.0f);
+  ASSERT_EQ(sprite.GetRawFrameCount(), 6u);
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    sprite.SetFrame(static_cast<u32>(frame));
+    sprite.Draw(0.0f, 0.0f);
+    ExpectEveryPixel(HalvesOnBlack(150, 120, FrameColour(frame, false), FrameColour(frame, true), false));
+    window.Flush();
+  }
 }
 
 TEST_F(SpriteRenderTest, DrawingAreaEdgesAreThePictureEdges) {
@@ -180,6 +230,18 @@
   });
 }
 
+TEST_F(SpriteRenderTest, RotationTurnsAFrameAboutItsOwnCentre) {
+  Picture sheet = FrameSheet();
+  wsp::Sprite sprite;
+  sprite.SetImage(&sheet, 16, 16);
+  sprite.SetTransform(wsp::TRANS_BILINEAR_OFF);
+  sprite.SetFrame(2);
+  sprite.SetPosition(200.0f, 200.0f); // centre (208, 208), so the box stays in place
+  sprite.SetRotation(45.0f);
+  sprite.Draw(0.0f, 0.0f);
+  ExpectEveryPixel(HalvesOnBlack(200, 200, FrameColour(2, false), FrameColour(2, true), true));
+}
+
 TEST_F(SpriteRenderTest, MirrorSwapsLeftAndRight) {
   Picture picture = HalfAndHalf();
   wsp::Sprite sprite;
@@ -202,6 +264,17 @@
       return false;
     }
   });
+}
+
+TEST_F(SpriteRenderTest, MirrorStaysWithinTheFrame) {
+  Picture sheet = FrameSheet();
+  wsp::Sprite sprite;
+  sprite.SetImage(&sheet, 16, 16);
+  sprite.SetTransform(wsp::TRANS_MIRROR | wsp::TRANS_BILINEAR_OFF);
+  sprite.SetFrame(3); // lower left: mirroring the whole sheet would show frame 5
+  sprite.SetPosition(300.0f, 100.0f);
+  sprite.Draw(0.0f, 0.0f);
+  ExpectEveryPixel(HalvesOnBlack(300, 100, FrameColour(3, true), FrameColour(3, false), false));
 }
 
 TEST_F(SpriteRenderTest, BlendingTable) {
